The end-to-end tests that promise an earlier story video survives a stopped or failed run are weaker than they sound. Two of them compare only the file's size. The one that stops during the second clip never looks at the earlier video before the next run replaces it. I want these tests to compare what the file holds. I also want two recoveries covered: turning on “Re-cut existing” after the story video names a damaged clip, and making a vertical video without music after its track could not be fetched. The repeated file setup should be written once.

The promise under test is that a pilot who already has a story video keeps it when a new run is stopped or fails. Three tests prepare for this in the same way: they create the save folder, open `alps_story.mp4`, write the text "an earlier story video" and close the file. What they check afterwards differs, and in none of the three is it as strong as the promise.

`StopBeforeTheStoryKeepsTheEarlierVideoOnDisk` and `FailuresShowTheirMessagesAndLeaveNoFiles` both end with `QFileInfo(...).size()` compared to 22. That is the length of the text, so the check catches a missing file, an emptied one, and nearly any real video. It cannot tell that the bytes are the same ones, and 22 means nothing to a reader who has not counted the characters of the string further up.

The other weakness is in `StopDuringTheSecondClipLeavesNoFileAndKeepsTheEarlierStory`. It writes the earlier video, stops the run, checks `running()` and the row kinds, and then calls `run()` again at once. That second run finishes and makes the story video, so the earlier file is replaced without anybody having read it. The test's name also says that no file is left for the second clip, yet right after the stop nothing asks whether `two.mp4` exists.

I want one way to write a file before a run and one way to read it back. `writeFile` creates the folders above the path, opens the file and asserts that every byte goes in. `contents` returns an optional `QByteArray`, with no value when the file cannot be opened. The optional matters because an empty byte array would make a missing file look like an empty one.

A concrete case shows the difference. Suppose a faulty run left 22 bytes of something else in `alps_story.mp4`. The present check compares 22 with 22 and passes. With `contents(story)` compared to `earlierStory`, the bytes differ and the test fails. If the file is gone, the size check reads 0 and already fails, and the new comparison fails too, because an empty optional never equals a `QByteArray`.

In the stop test, I put the two missing checks directly after the row kinds and before the next `run()`. No event loop turns between `stop()` and those checks, so they describe the folder at the moment of stopping: the earlier video untouched and no `two.mp4`. Waiting for the worker to end first would be the more usual order, but this test deliberately starts the next run while the old cut is still ending, and a wait there would take that case away.

The later half of the same test reads the finished video through a lambda that ignores the result of `f.open`. If that open failed, `good` would be empty and the failure would only show at the end, as a puzzling mismatch. Reading through `contents` and asserting that there is a value reports the problem where it happens. I also expect `good` to differ from `earlierStory`, so the test shows that a completed run does replace the earlier file. The comparison after the second stop then needs only one line.

Helpers that use `ASSERT_` macros return only from themselves, not from the test that calls them. I therefore wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting files are not in place ends there instead of going through a long cut. I keep these helpers as free functions beside `leftovers`, because they need only a path and bytes and nothing from the fixture. The three-clip list used by both stop tests also moves into one function, with a comment that says why its second clip is long.

The first recovery worth covering follows from the message about a damaged clip. It tells the pilot to cut the clip again with “Re-cut existing” on, but `AClipFileThatHoldsNothingIsNamedOrCutAgain` gets its fresh cut another way, by writing a cut record. The advice in the message deserves a test of its own. `setForce` is the model's option for it, and the cut engine documents that with force it cuts existing rows as well as pending ones.

For that test I use two clips from the same recording, one from 1 to 3 seconds and one from 4 to 7. Only `two.mp4` is already there, as 262 zero bytes, so the plan reads pending and existing. The first run cuts `one.mp4`, and the story video fails with a message that names “two.mp4”. Having a good clip before the damaged one is useful, because the message then has to pick the right name, which a story with one clip cannot show.

With force on, the next run should leave both rows done, with clips of about 2 and 3 seconds. The story video should last about 4.5 seconds: 2 plus 3, less one cross-fade of 0.5. I take the half-second fade from the frame-accurate test, which subtracts two such fades for three clips, and I use its tolerance of 0.15 seconds. I deliberately do not check the status of the rows between switching force on and running, since the clips and the video are what count for the pilot.

The second recovery follows from a music track that answers 404. Today the test stops at the message. The pilot's next step is probably to choose no music and try again, so I pin that down with the vertical form switched on. Both `alps_story.mp4` and `alps_story_vertical.mp4` hold the earlier bytes at the start. After the failure both must still hold them. After the run without music, the vertical file must be a video of about 3.5 seconds with no audio stream, while the landscape file keeps its old bytes.

That last check also makes the separation of the two files explicit. If a vertical run wrote to or cleared the landscape path, a check that the file merely exists might not notice, while a comparison of the bytes does. The clips run from 0 to 2 and from 3 to 5 seconds, which keeps them well inside the 8-second recording, so neither can fail for running past its end.

I considered sharpening only the two size checks and stopping there. That would leave the setup copied in several places, and the new tests would add more copies of it, which is how a check like 22 drifts away from the text it depends on. The clip file and the cut record in `AClipFileThatHoldsNothingIsNamedOrCutAgain` go through the same helper for that reason, and their bytes stay the same. The cost is a few more real ffmpeg runs, which I keep small by using clips of two or three seconds.

@@ -27,6 +27,35 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// What stands for a story video made before the test's run; no video holds these bytes.
+const QByteArray earlierStory("an earlier story video");
+
+// Puts a file in place before a run, making the folders above it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A file's bytes; none when it cannot be read, so that a missing file never passes for an empty one.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Two short clips around one that is long enough to be stopped while it is cut.
+QJsonArray threeClips()
+{
+    return {item(1, u"DJI_0002"_s, 0, 1, u"one.mp4"_s), item(2, u"DJI_0001"_s, 0, 11.5, u"two.mp4"_s),
+            item(3, u"DJI_0002"_s, 2, 3, u"three.mp4"_s)};
 }
 
 // Cuts the five cases frame-accurately, then stitches them with and without music, landscape and vertical.
@@ -105,17 +134,12 @@
 // video is not made and an earlier one stays; a new run at once finishes the plan.
 TEST_F(CutFlowEndToEndTest, StopDuringTheSecondClipLeavesNoFileAndKeepsTheEarlierStory)
 {
-    setEDL(u"p1"_s, u"alps"_s,
-           {item(1, u"DJI_0002"_s, 0, 1, u"one.mp4"_s), item(2, u"DJI_0001"_s, 0, 11.5, u"two.mp4"_s),
-            item(3, u"DJI_0002"_s, 2, 3, u"three.mp4"_s)});
-    auto model = makeModel();
-    plan(*model);
-    const QString folder = output + u"/alps"_s;
-    QDir().mkpath(folder);
-    QFile earlier(folder + u"/alps_story.mp4"_s);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier story video");
-    earlier.close();
+    setEDL(u"p1"_s, u"alps"_s, threeClips());
+    auto model = makeModel();
+    plan(*model);
+    const QString folder = output + u"/alps"_s;
+    const QString story = folder + u"/alps_story.mp4"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(story, earlierStory));
     model->setMakeStory(true);
     model->setTrack(u"none"_s);
 
@@ -129,6 +153,8 @@
     model->stop();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(kinds(*model), (QList<Kind>{Kind::done, Kind::pending, Kind::pending}));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/two.mp4"_s));
+    EXPECT_EQ(contents(story), earlierStory) << "the stopped run leaves the earlier story video alone";
     // A change while the old cut is still ending waits for the run's end; Cut again right away.
     model->run();
     EXPECT_TRUE(model->running());
@@ -137,35 +163,26 @@
     ASSERT_EQ(model->stitch().kind, SK::done) << model->stitch().message.toStdString();
 
     // Now stop a re-make during the stitch: the video made just now stays as it was.
-    const QByteArray good = [&] {
-        QFile f(folder + u"/alps_story.mp4"_s);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::optional<QByteArray> good = contents(story);
+    ASSERT_TRUE(good);
+    EXPECT_NE(good, earlierStory) << "the finished run replaces the earlier story video";
     model->run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->stitch().kind == SK::running; }, 30000));
     model->stop();
     EXPECT_EQ(model->stitch().kind, SK::idle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->workerActive(); }, 30000));
-    QFile kept(folder + u"/alps_story.mp4"_s);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), good);
+    EXPECT_EQ(contents(story), good);
     EXPECT_TRUE(leftovers(folder, u".partial-*"_s).isEmpty());
 }
 
 TEST_F(CutFlowEndToEndTest, StopBeforeTheStoryKeepsTheEarlierVideoOnDisk)
 {
-    setEDL(u"p1"_s, u"alps"_s,
-           {item(1, u"DJI_0002"_s, 0, 1, u"one.mp4"_s), item(2, u"DJI_0001"_s, 0, 11.5, u"two.mp4"_s),
-            item(3, u"DJI_0002"_s, 2, 3, u"three.mp4"_s)});
-    auto model = makeModel();
-    plan(*model);
-    const QString folder = output + u"/alps"_s;
-    QDir().mkpath(folder);
-    QFile earlier(folder + u"/alps_story.mp4"_s);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier story video");
-    earlier.close();
+    setEDL(u"p1"_s, u"alps"_s, threeClips());
+    auto model = makeModel();
+    plan(*model);
+    const QString folder = output + u"/alps"_s;
+    const QString story = folder + u"/alps_story.mp4"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(story, earlierStory));
     model->setMakeStory(true);
     model->run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rows().at(1).status.kind() == Kind::cutting; }, 60000));
@@ -174,7 +191,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/two.mp4"_s));
     EXPECT_EQ(model->rows().at(2).status.kind(), Kind::pending);
     EXPECT_EQ(model->stitch().kind, SK::idle);
-    EXPECT_EQ(QFileInfo(folder + u"/alps_story.mp4"_s).size(), 22);
+    EXPECT_EQ(contents(story), earlierStory);
 }
 
 // A corrupt original fails its row in the pilot's words; a music track that cannot be fetched fails the story
@@ -186,11 +203,8 @@
     auto model = makeModel();
     plan(*model);
     const QString folder = output + u"/alps"_s;
-    QDir().mkpath(folder);
-    QFile earlier(folder + u"/alps_story.mp4"_s);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier story video");
-    earlier.close();
+    const QString story = folder + u"/alps_story.mp4"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(story, earlierStory));
     model->setMakeStory(true);
     model->setTrack(u"gone/away.mp3"_s);
     model->run();
@@ -200,7 +214,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/bad.mp4"_s));
     ASSERT_EQ(model->stitch().kind, SK::failed);
     EXPECT_EQ(model->stitch().message, u"Server returned 404."_s);
-    EXPECT_EQ(QFileInfo(folder + u"/alps_story.mp4"_s).size(), 22);
+    EXPECT_EQ(contents(story), earlierStory);
     EXPECT_TRUE(leftovers(folder, u".partial-*"_s).isEmpty());
     EXPECT_TRUE(leftovers(APIClient::downloadFolder(), u"story_bed_*"_s).isEmpty());
 }
@@ -261,11 +275,7 @@
 {
     setEDL(u"p1"_s, u"alps"_s, {item(1, u"DJI_0002"_s, 1, 3, u"one.mp4"_s)});
     const QString folder = output + u"/alps"_s;
-    QDir().mkpath(folder);
-    QFile empty(folder + u"/one.mp4"_s);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write(QByteArray(262, '\0'));
-    empty.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + u"/one.mp4"_s, QByteArray(262, '\0')));
     auto model = makeModel();
     plan(*model);
     ASSERT_EQ(model->rows().at(0).status.kind(), Kind::existing);
@@ -277,10 +287,8 @@
                                    u"“one.mp4” is damaged or incomplete. Cut it again with “Re-cut existing” on."_s));
     EXPECT_FALSE(QFileInfo::exists(folder + u"/alps_story.mp4"_s));
 
-    QFile record(folder + u"/.altivarden-cuts.json"_s);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"clips":{"one.mp4":{"source":"DJI_0002","in":1,"out":3}}})");
-    record.close();
+    const QByteArray record = R"({"clips":{"one.mp4":{"source":"DJI_0002","in":1,"out":3}}})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + u"/.altivarden-cuts.json"_s, record));
     model->setFast(false);
     ASSERT_EQ(model->rows().at(0).status.kind(), Kind::pending);
     model->run();
@@ -288,6 +296,74 @@
     EXPECT_EQ(model->rows().at(0).status, CutPlanRow::Status::done());
     EXPECT_NEAR(duration(folder + u"/one.mp4"_s), 2.0, 0.1);
     ASSERT_EQ(model->stitch().kind, SK::done) << model->stitch().message.toStdString();
+}
+
+// The way out that the damaged clip's message names: the story video fails on the one clip that holds nothing, not
+// on the good one before it; with “Re-cut existing” on, the next run mends the clip and makes the video.
+TEST_F(CutFlowEndToEndTest, ReCutExistingMendsTheClipThatTheStoryVideoNamed)
+{
+    setEDL(u"p1"_s, u"alps"_s,
+           {item(1, u"DJI_0002"_s, 1, 3, u"one.mp4"_s), item(2, u"DJI_0002"_s, 4, 7, u"two.mp4"_s)});
+    const QString folder = output + u"/alps"_s;
+    const QString story = folder + u"/alps_story.mp4"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + u"/two.mp4"_s, QByteArray(262, '\0')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(story, earlierStory));
+    auto model = makeModel();
+    plan(*model);
+    ASSERT_EQ(kinds(*model), (QList<Kind>{Kind::pending, Kind::existing}));
+    model->setMakeStory(true);
+    model->setTrack(u"none"_s);
+    model->run();
+    ASSERT_TRUE(waitRun(*model));
+    EXPECT_EQ(model->rows().at(0).status.kind(), Kind::done);
+    EXPECT_EQ(model->stitch(), CutFlowModel::StitchState::failed(
+                                   u"“two.mp4” is damaged or incomplete. Cut it again with “Re-cut existing” on."_s));
+    EXPECT_EQ(contents(story), earlierStory);
+
+    model->setForce(true);
+    model->run();
+    ASSERT_TRUE(waitRun(*model));
+    EXPECT_EQ(kinds(*model), (QList<Kind>{Kind::done, Kind::done}));
+    EXPECT_NEAR(duration(folder + u"/one.mp4"_s), 2.0, 0.1);
+    EXPECT_NEAR(duration(folder + u"/two.mp4"_s), 3.0, 0.1);
+    ASSERT_EQ(model->stitch().kind, SK::done) << model->stitch().message.toStdString();
+    EXPECT_EQ(model->stitch().file, story);
+    EXPECT_NEAR(duration(story), 2.0 + 3.0 - 0.5, 0.15);
+    EXPECT_TRUE(leftovers(folder, u".partial-*"_s).isEmpty());
+}
+
+// A vertical video whose music cannot be fetched touches neither earlier video; made again without music, it
+// replaces the vertical one alone.
+TEST_F(CutFlowEndToEndTest, AVerticalVideoThatFailedOnItsMusicIsMadeWithoutIt)
+{
+    setEDL(u"p1"_s, u"alps"_s,
+           {item(1, u"DJI_0002"_s, 0, 2, u"one.mp4"_s), item(2, u"DJI_0002"_s, 3, 5, u"two.mp4"_s)});
+    const QString folder = output + u"/alps"_s;
+    const QString landscape = folder + u"/alps_story.mp4"_s;
+    const QString vertical = folder + u"/alps_story_vertical.mp4"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(landscape, earlierStory));
+    ASSERT_NO_FATAL_FAILURE(writeFile(vertical, earlierStory));
+    auto model = makeModel();
+    plan(*model);
+    model->setMakeStory(true);
+    model->setStoryVertical(true);
+    model->setTrack(u"gone/away.mp3"_s);
+    model->run();
+    ASSERT_TRUE(waitRun(*model));
+    EXPECT_EQ(model->doneCount(), 2) << "the clips are cut all the same";
+    ASSERT_EQ(model->stitch().kind, SK::failed);
+    EXPECT_EQ(contents(landscape), earlierStory);
+    EXPECT_EQ(contents(vertical), earlierStory);
+
+    model->setTrack(u"none"_s);
+    model->run();
+    ASSERT_TRUE(waitRun(*model));
+    ASSERT_EQ(model->stitch().kind, SK::done) << model->stitch().message.toStdString();
+    EXPECT_EQ(model->stitch().file, vertical);
+    EXPECT_NEAR(duration(vertical), 2.0 + 2.0 - 0.5, 0.15);
+    EXPECT_EQ(probe(vertical, u"stream=codec_type"_s).count(u"audio"_s), 0);
+    EXPECT_EQ(contents(landscape), earlierStory) << "the landscape video is another file";
+    EXPECT_TRUE(leftovers(folder, u".partial-*"_s).isEmpty());
 }
 
 // A model that goes while its story video's music is still on its way cancels the run; the download that the
